When the file given to `replaceFile` is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. Users who keep their settings in a separate folder and link them into place lose that arrangement at the first save. The link should stay, and the file at its end should receive the new contents as atomically and durably as today, also through several links or when that file does not exist yet. If the links form a loop, or the folder they lead to cannot take the file, the call should fail with `std::system_error`.

`replaceFile` hands its `file` argument straight to `TemporaryFile`, then renames the temporary file over the same path. `rename` acts on the directory entry and does not follow a symbolic link in the last component of its destination. If that entry is a link, the link disappears and a regular file takes its place. The call reports success, so nothing tells the user that the linked file is now stale.

The settings code saves through this function, and so does the code that writes the autostart entry. Both files live in the user's configuration, which people do link in from a folder they keep under version control. Since both callers want the same behaviour, it belongs here and not in each of them.

Take `/home/u/.config/app/settings` as a link to `../../dotfiles/settings`. Under the present lines, the rename puts a regular file at `/home/u/.config/app/settings`, and `/home/u/dotfiles/settings` keeps its old text. With links followed first, the target becomes `/home/u/.config/app/../../dotfiles/settings`, which the system resolves to `/home/u/dotfiles/settings`. The rename happens there and the link is untouched. For a path that is a regular file or does not exist, `followLinks` returns the path it was given, so the remaining steps work on the same path as before.

Writing through the link in place would also keep it, but a reader could then see a half-written file, which is what this function exists to prevent. So I resolve the path first and use the result for all three later steps: where the temporary file goes, what the rename replaces and which folder is synced. All three have to agree. The linked file may be on another file system, where a rename from the link's folder would fail, and syncing the link's folder would do nothing for an entry that changed elsewhere.

The standard library's `canonical` looks like a shortcut, but it requires the final file to exist. `weakly_canonical` accepts a missing file, yet for a dangling link it can stop at the link itself, and the link would be overwritten again. A small loop over `symlink_status` and `read_symlink` covers both cases. Joining each link's text to the parent path of the link handles relative targets, and `operator/` already lets an absolute target replace the left side. I leave any `..` in the path, because collapsing it textually gives the wrong folder when a component before it is itself a link.

A loop needs a bound. With `a` pointing to `b` and `b` pointing back to `a`, the present lines simply replace whichever one was passed. The new lines give up with `ELOOP` once more than 40 links have been followed, the same limit that Linux applies. A chain of exactly 40 links still works, because the loop makes one further check that the last path is no longer a link. If `symlink_status` itself fails, I treat the path as not being a link, so that creating the temporary file probably runs into the same error and reports it as it does now.

There is a cost: some calls that succeed today will throw. A link into a read-only or missing folder used to be replaced by a regular file, and now the temporary file cannot be created there, so the caller gets that error. I think this is right, because the user chose where the file lives, and quietly breaking the link hides the problem.

Tests should pin down that after a call on a relative link the path is still a link and the file behind it holds the new text. The same should hold for an absolute link and for a chain of two. A dangling link into an existing folder should create the file there, and a two-link loop should throw `std::system_error` with `ELOOP` and leave both links in place.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file so that readers find either the old contents or the new, not a half-written mix.
  * The contents go to a temporary file beside the target, which is synced and closed before the
- * rename, and the folder is synced last. Failures are thrown as std::system_error. Parent folders
- * must already exist, which createFolders can see to.
+ * rename, and the folder is synced last. A symbolic link is kept: the file it leads to is the one
+ * replaced, so settings linked in from another folder stay linked. Failures are thrown as
+ * std::system_error. Parent folders must already exist, which createFolders can see to.
  */
 #include "amberglade/desktop/UserFiles.h"
 
@@ -38,6 +39,29 @@
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// The path to replace: `file` itself, or the end of the chain when `file` is a symbolic link. The
+// end need not exist, so a dangling link gets its file created where it points.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+    // As many links as Linux follows in one path before it reports ELOOP.
+    constexpr int maxLinks = 40;
+    auto target = file;
+    // One round more than maxLinks, to see that the last link led to something that is no link.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // A path that cannot be examined counts as no link; creating the temporary file beside it
+        // then reports what is wrong.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) return target;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) failWith(error.value(), "read the link " + target.string());
+        // A relative link counts from its own folder: /a/conf to ../b/conf gives /a/../b/conf. An
+        // absolute one replaces the whole path. The .. stays for the system to resolve, since /a
+        // may be a link too.
+        target = target.parent_path() / next;
+    }
+    failWith(ELOOP, "follow the links from " + file.string());
 }
 
 // Removes the temporary file unless the rename took it.
@@ -92,15 +116,19 @@
 }
 
 void replaceFile(const std::filesystem::path& file, std::string_view contents, mode_t mode) {
-    TemporaryFile temporary(file);
+    // rename would replace a link rather than the file behind it, so every step below works on the
+    // file at the end of the links, in that file's own folder.
+    const auto target = followLinks(file);
+    TemporaryFile temporary(target);
     // Unlike a mode given at creation, fchmod is not cut by the umask.
     if (::fchmod(temporary.fd(), mode) != 0) failWith(errno, "set the mode of a temporary file");
     writeAll(temporary.fd(), contents);
     if (::fsync(temporary.fd()) != 0) failWith(errno, "fsync a temporary file");
     temporary.close();
-    temporary.renameTo(file);
+    temporary.renameTo(target);
     // The rename lasts through a crash only once the folder's entry is on disk too.
-    const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    const auto parent = target.parent_path();
+    const auto folder = parent.empty() ? std::filesystem::path(".") : parent;
     FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure here comes after the rename, so the new contents are already in place when the
     // caller gets the exception.
